The Support page tests check too little of what reaches the mail program. When a request goes out without logs, they only check that no attachment flag was passed. Nothing checks that the subject and body name the chosen request type for a bug report or for "Other". Nothing checks what happens to the log archive when a second request follows the first in the same run. Please cover successful messages for the three request types, with and without logs, and two consecutive requests with logs. A mislabelled message or an outdated archive would mislead whoever handles the request.

I start with what the tests establish about a message that was prepared successfully. The test that ends with `requestType()` equal to `featureRequest` looks into the zip for "a line for the support archive", so a feature request with logs is examined closely. The neighbouring test sends "Idea" as `SupportRequestType::other` with the switch off. Of the recorded arguments it checks only that `--attach` is absent, and then that `archiveFolders()` is empty.

That second test is where the gap shows. Suppose the page passed `bugReport` to the service although "Other" was chosen. The recorded subject would then be "[Bug Report] Idea". The present line `EXPECT_FALSE(recordedArguments().contains("--attach"))` would still hold, because a wrong label does not bring an attachment with it. Whoever reads the mail would sort it under the wrong heading, and the test would stay green.

With the new lines in that test, the same wrong subject fails, because the first three arguments must be `--utf8`, `--subject` and "[Other] Idea". I also expect exactly six arguments, with `--body` at index 3, the description "More colours" inside the text at index 4, and the address at index 5. The absence of `--attach` is still asserted, and it comes before the size check, so a size mismatch cannot hide it.

One sharpened case is not enough for three request types, so I add a test that goes through them all. It sends each type once without logs and once with them, which makes six requests. For each one it checks the recipient, the subject, the first line of the body, the description and the presence of an attachment. The labels "Bug Report", "Feature Request" and "Other" are the ones `supportRequestTypeLabel` documents, and I write them out in the table. If I called that function for the expected value, a wrong label would agree with itself.

The order of that table is deliberate. A new page starts on the bug report, so the bug report comes last and every click on a type button is a real change of type. The click stands outside the inner loop over the logs, so no button is clicked while it is already chosen. What a click on the chosen type should do is a separate question, and I do not want this test to depend on the answer.

For the last line of the body I compare `endsWith("Include Log Files: Yes\n")` with the `includeLogs` value of the round. With logs the text must end that way, and without logs it must not. I leave the exact wording of the negative answer alone, because I would only be inferring it. The comparison still catches a body that claims logs which were never attached.

The second gap concerns time rather than type. `SupportLogArchive` documents that a run keeps its archive in one folder and that a new archive replaces the one made before. On the page this matters when someone closes the success dialog, carries on working and sends again. If the service handed out the old zip, the second mail would lack exactly the log lines written since the first. I therefore want that behaviour checked through the page as well.

The new test sends two requests and writes "a line between the requests" to the log before the second one. In the first round the archived log must contain "a line for the support archive" and must not contain the later line. In the second round it must contain both. The archive path must be the same as before, and `archiveFolders()` must list one folder in each round. A stale zip fails on the later line, and a second folder fails on the count.

That test fills the form once only. The success dialog's `closeButton` keeps the texts, as the test just above the new ones asserts for "  Crash on start " and its description, so the second request can go out with the form as it stands. The `click` helper probably also refuses a disabled button. In that case a form that had been emptied would show up there as a failure.

Both new tests need the same few steps, so I put those steps into the fixture. `recordedMessage()` picks the subject, body and attachment by the flag in front of each, and takes the last argument as the recipient. `includeLogsWhenAsked()` answers the confirmation dialog, and `archivedLog()` reads "veloran.log" out of a zip. The alternative is to use index arithmetic in each test. That is awkward here, because the address sits at index 7 with an attachment and at index 5 without one.

The fallback test can use the same helpers. Today it reads the body as `arguments[4]`, with a comment explaining why that index holds, and it finds the archive through `arguments.indexOf("--attach") + 1`. With an attachment, `--attach` stands at index 5, so the present expression reads index 6, and `recordedMessage().attachment` gives the same path. The body is also the same text either way, since it follows `--body` at index 3.

Looking a value up by its flag has one weakness that I have to cover. A missing flag yields an empty string where an index would yield some other argument. In the fallback test an empty body could be compared with an empty label and pass, so I assert first that the body is not empty. For the archive, the existing `QFileInfo::exists(archive)` check already rejects an empty path. The check that `--attach` is absent without logs keeps using the raw list.

A helper that contains ASSERT macros returns only from itself, so the test that calls it would carry on after a failure. I wrap the calls to `includeLogsWhenAsked()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_NE(ask, nullptr)` does now. A failed click on the confirm button stops the test there too. The fallback test therefore becomes slightly stricter at this point.

Repeated requests also raise the risk of reading an old record. Both new tests remove the recorded arguments before each request, so a round in which the mail program is never started finds nothing and fails. They call `releaseMailProgram()` once at the beginning. Its file stays in place, so the fake program ends promptly in every round. The expectations follow the documented behaviour of the service and the archive, so I expect them to hold for the page as it is, and no production code has to change.

@@ -61,6 +61,15 @@
 // exits with an error at once.
 enum class MailProgram { records, fails };
 
+// The message the fake mail program was handed; a part it was not given is empty.
+struct RecordedMessage
+{
+    QString subject;
+    QString body;
+    QString attachment;
+    QString recipient;
+};
+
 // The running application with Support selected in the Resources hub: the real log service
 // and support e-mail service over a private home, the real xdg-email composer finding a fake
 // mail program first on PATH (and no desktop URL handler, so a failing program means no mail
@@ -174,6 +183,36 @@
     QStringList recordedArguments() const { return recordedMailArguments(record()); }
     QStringList archiveFolders() const { return supportArchiveFolders(temporary()); }
 
+    // The recorded arguments taken apart by their flags, so that a test need not count positions,
+    // which differ with and without an attachment. The address has no flag and comes last.
+    RecordedMessage recordedMessage() const
+    {
+        const QStringList arguments = recordedArguments();
+        const auto after = [&](const QString& flag) {
+            const auto at = arguments.indexOf(flag);
+            return at < 0 ? QString() : arguments.value(at + 1);
+        };
+        return {after(QStringLiteral("--subject")), after(QStringLiteral("--body")),
+            after(QStringLiteral("--attach")), arguments.value(arguments.size() - 1)};
+    }
+
+    // The text of the log file inside the zip at `archive`.
+    static QByteArray archivedLog(const QString& archive)
+    {
+        return run(QStringLiteral("/usr/bin/unzip"),
+            {QStringLiteral("-p"), archive, QStringLiteral("veloran.log")})
+            .output;
+    }
+
+    // Answers the question about the log files with "Include Logs". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void includeLogsWhenAsked()
+    {
+        QWidget* ask = waitForDialog(QStringLiteral("confirmationDialog"));
+        ASSERT_NE(ask, nullptr);
+        click(ask->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    }
+
     ResourcesHubPage* hub() const
     {
         return qobject_cast<ResourcesHubPage*>(shell->shell->page(resourcesDestinationIndex));
@@ -324,15 +363,91 @@
     EXPECT_EQ(QFileInfo(QFileInfo(archive).path()).path(), temporary());
     EXPECT_EQ(run(QStringLiteral("/usr/bin/zipinfo"), {QStringLiteral("-1"), archive}).output,
         "veloran.log\n");
-    EXPECT_TRUE(run(QStringLiteral("/usr/bin/unzip"),
-        {QStringLiteral("-p"), archive, QStringLiteral("veloran.log")})
-                    .output.contains("a line for the support archive"));
+    EXPECT_TRUE(archivedLog(archive).contains("a line for the support archive"));
 
     click(done->findChild<QPushButton*>(QStringLiteral("closeButton")));
     ASSERT_TRUE(dialogsClosed());
     EXPECT_EQ(page->summaryField()->text(), "  Crash on start ");
     EXPECT_EQ(page->descriptionField()->toPlainText(), "Line one\nLine two\n");
     EXPECT_EQ(page->requestType(), SupportRequestType::featureRequest);
+}
+
+TEST_F(SupportPageInShell, TheMessageNamesEachRequestTypeWithAndWithoutLogs)
+{
+    releaseMailProgram();
+    // The page starts on the bug report, so that one comes last and every click is a change.
+    const struct
+    {
+        SupportRequestType type;
+        const char* label;
+    } cases[] = {
+        {SupportRequestType::featureRequest, "Feature Request"},
+        {SupportRequestType::other, "Other"},
+        {SupportRequestType::bugReport, "Bug Report"},
+    };
+    for (const auto& c : cases) {
+        page->typeButton(c.type)->click();
+        ASSERT_EQ(page->requestType(), c.type) << c.label;
+        for (const bool includeLogs : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (includeLogs ? ", logs" : ", no logs"));
+            // Each round must find the arguments of its own call.
+            QFile::remove(record());
+            fill(QStringLiteral(" Crash "), QStringLiteral("Steps"));
+            page->includeLogsSwitch()->setChecked(includeLogs);
+            click(page->sendButton());
+            if (includeLogs)
+                ASSERT_NO_FATAL_FAILURE(includeLogsWhenAsked());
+            QWidget* done = waitForDialog(QStringLiteral("supportPrepareSuccessDialog"));
+            ASSERT_NE(done, nullptr);
+
+            const RecordedMessage message = recordedMessage();
+            const QString label = QString::fromUtf8(c.label);
+            EXPECT_EQ(message.recipient, SupportEmailService::supportAddress);
+            EXPECT_EQ(message.subject, "[" + label + "] Crash");
+            EXPECT_TRUE(message.body.startsWith("Support Type: " + label + "\n"))
+                << message.body.toStdString();
+            EXPECT_TRUE(message.body.contains("Steps"));
+            // The body must not promise logs that are not attached.
+            EXPECT_EQ(message.body.endsWith("Include Log Files: Yes\n"), includeLogs);
+            EXPECT_EQ(!message.attachment.isEmpty(), includeLogs);
+
+            click(done->findChild<QPushButton*>(QStringLiteral("closeButton")));
+            ASSERT_TRUE(dialogsClosed());
+        }
+    }
+}
+
+TEST_F(SupportPageInShell, ASecondRequestReplacesTheArchiveOfTheFirst)
+{
+    releaseMailProgram();
+    // Filled once: Close keeps the form, so the second request goes out with the same texts.
+    fill(QStringLiteral("Crash"), QStringLiteral("Steps"));
+    QString firstArchive;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second request" : "first request");
+        if (again)
+            awaitTask(AppLogService::instance().log(QStringLiteral("a line between the requests")));
+        QFile::remove(record());
+        click(page->sendButton());
+        ASSERT_NO_FATAL_FAILURE(includeLogsWhenAsked());
+        QWidget* done = waitForDialog(QStringLiteral("supportPrepareSuccessDialog"));
+        ASSERT_NE(done, nullptr);
+
+        const QString archive = recordedMessage().attachment;
+        ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+        EXPECT_EQ(archiveFolders().size(), 1) << "one folder serves the whole run";
+        // An archive left over from the first request would lack the later line.
+        const QByteArray log = archivedLog(archive);
+        EXPECT_TRUE(log.contains("a line for the support archive"));
+        EXPECT_EQ(log.contains("a line between the requests"), again);
+        if (again)
+            EXPECT_EQ(archive, firstArchive);
+        else
+            firstArchive = archive;
+
+        click(done->findChild<QPushButton*>(QStringLiteral("closeButton")));
+        ASSERT_TRUE(dialogsClosed());
+    }
 }
 
 TEST_F(SupportPageInShell, CloseAndClearEmptiesTheFormAndFocusesSummary)
@@ -347,7 +462,14 @@
     // Without the logs nothing is asked.
     QWidget* done = waitForDialog(QStringLiteral("supportPrepareSuccessDialog"));
     ASSERT_NE(done, nullptr);
-    EXPECT_FALSE(recordedArguments().contains("--attach"));
+    const QStringList arguments = recordedArguments();
+    EXPECT_FALSE(arguments.contains("--attach"));
+    // Without --attach and its path six arguments are left, the address still the last.
+    ASSERT_EQ(arguments.size(), 6) << arguments.join('|').toStdString();
+    EXPECT_EQ(arguments.mid(0, 3), QStringList({"--utf8", "--subject", "[Other] Idea"}));
+    EXPECT_EQ(arguments[3], "--body");
+    EXPECT_TRUE(arguments[4].contains("More colours"));
+    EXPECT_EQ(arguments[5], SupportEmailService::supportAddress);
     EXPECT_TRUE(archiveFolders().isEmpty());
     // Focus is moved away from the summary first; otherwise the check at the end could pass
     // without the page doing anything.
@@ -419,11 +541,8 @@
         fill(QStringLiteral("Crash"), QStringLiteral("Steps"));
         page->includeLogsSwitch()->setChecked(c.includeLogs);
         click(page->sendButton());
-        if (c.includeLogs) {
-            QWidget* ask = waitForDialog(QStringLiteral("confirmationDialog"));
-            ASSERT_NE(ask, nullptr);
-            click(ask->findChild<QPushButton*>(QStringLiteral("confirmButton")));
-        }
+        if (c.includeLogs)
+            ASSERT_NO_FATAL_FAILURE(includeLogsWhenAsked());
         QWidget* panel = waitForDialog(QStringLiteral("supportFallbackPanel"));
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(page->isSending());
@@ -433,8 +552,10 @@
 
         const QStringList arguments = recordedArguments();
         ASSERT_FALSE(arguments.isEmpty()) << "the mail program was tried";
-        // The body has index 4 with or without an attachment, since --attach comes after it.
-        const QString body = arguments[4];
+        const RecordedMessage message = recordedMessage();
+        const QString body = message.body;
+        // An empty text would match an empty row below.
+        ASSERT_FALSE(body.isEmpty());
         QWidget* addressRow = panel->findChild<QWidget*>(QStringLiteral("addressRow"));
         QWidget* bodyRow = panel->findChild<QWidget*>(QStringLiteral("bodyRow"));
         ASSERT_TRUE(addressRow && bodyRow);
@@ -462,9 +583,9 @@
         } else {
             ASSERT_NE(show, nullptr);
             EXPECT_EQ(show->text(), "Show support-logs.zip");
-            // The path follows its flag directly, so it is taken by the flag's position. The same
-            // path must then appear in the panel, on the clipboard and in the reveal call.
-            const QString archive = arguments[arguments.indexOf("--attach") + 1];
+            // The path the mail program was handed must then appear in the panel, on the clipboard
+            // and in the reveal call.
+            const QString archive = message.attachment;
             EXPECT_TRUE(QFileInfo::exists(archive)) << "kept to attach by hand";
             // Its path, to find it without a file manager, and how long it stays.
             QWidget* archiveRow = panel->findChild<QWidget*>(QStringLiteral("archiveRow"));
